The JSON benchmarks time writing a whole peer list, but nothing here measures AppendDevice, which writes one device into a text the caller owns. Report its speed in bytes and devices per second on the same device list, without timing the growth of the output text, so that a slowdown in the writer itself can be seen.

The using declarations name DecodeHubAnswer, DecodeLenient and Encode, but not AppendDevice, although protocol_json.h declares it as a public function next to them. BM_Encode covers the writing side through Encode, which returns its std::string by value. A pass there therefore probably includes allocating a text of about the full list size and freeing it again. If that figure moves, it does not say whether the escaping and member writing got slower or the allocation did.

I add BM_AppendDevice, which walks the devices of BigList() and appends each one to a single std::string. That string lives outside the timed loop and is only cleared between passes. Clearing keeps the capacity in the standard libraries in common use, but the first timed pass would still pay for the growth, so I fill the string once before the loop. I prefer this to changing what BM_Encode does, because its figure should keep its meaning. I also prefer it to timing a single device, since one small record would sit in cache and could not be compared with the list benchmarks.

The new text has no brackets and no commas between the devices, so it is slightly shorter than what Encode gives. For two devices of 400 bytes each, AppendDevice leaves 800 bytes in the buffer, while Encode gives 803. Over 10 iterations the new benchmark reports 8000 bytes and 20 items processed, where BM_Encode would count 8030 bytes. Today the same run yields no figure for AppendDevice at all. On the large list the difference is about one byte per device, so the two byte rates remain comparable.

The byte count can be read from the string after the loop, because the last pass leaves it full. I also set the items processed, as devices are the natural unit of this function. There is no result to assert in a benchmark. What is worth checking is that the new entry runs and shows both rates, and that its registration uses milliseconds and real time as BM_Encode does.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using connectprotocol::AppendDevice;
 using connectprotocol::DecodeHubAnswer;
 using connectprotocol::DecodeLenient;
 using connectprotocol::Device;
@@ -100,6 +101,24 @@
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same devices written one by one, without the list's brackets and commas,
+// into a text that keeps its room from pass to pass.
+void BM_AppendDevice(benchmark::State& state) {
+  const PeerList& list = BigList();
+  std::string text;
+  // Filled once before the loop, so the growth of `text` is not timed.
+  for (const Device& d : list.devices) AppendDevice(text, d);
+  for (auto _ : state) {
+    text.clear();
+    for (const Device& d : list.devices) AppendDevice(text, d);
+    benchmark::DoNotOptimize(text);
+  }
+  // The last pass leaves `text` full, so its size is that of one pass.
+  state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * list.devices.size());
+}
+BENCHMARK(BM_AppendDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
